The scaled series tests use only series whose terms are all above zero, and they only ever multiply two series at a time. A term of 0 is a legitimate value with its own rules, yet the test helpers turn a run of zeros into NaN, so such a case cannot even be written. The product of a whole list of factors has no check either. Please cover series that contain zeros, both after normalisation and through a product, and the product of several factors given in either order, including an empty list. The existing checks must keep their tolerances.

The tests describe a series by the natural logs of its terms, so the natural way to write a term of 0 is a log of -INFINITY. The helpers do not support that today. In `series_of_logs`, `top` starts at -INFINITY and stays there if every log in the block is -INFINITY. Then `scale` is -INFINITY too, its cast to `int` is undefined behaviour, and the mantissa is `std::exp2` of -INFINITY minus -INFINITY, which is NaN. The helper therefore breaks on a block of zeros before the code under test receives it.

The reference side has the same weakness. For a single input of -INFINITY, `log_sum_exp` computes `v - top` as NaN, and the NaN goes through `std::exp` into the sum and the result. An empty list happens to work, because the sum stays 0 and its log is -INFINITY. A list made only of zero terms does not work, and that is exactly what the convolution produces for a product coefficient that no nonzero pair reaches.

This matters because the header treats zeros specially: a block of zeros gets `zero_exponent`, and `log_term` returns -infinity for a term equal to 0. `multiply` has to add such exponents to ordinary ones without disturbing the real terms. That is the kind of rule that a later change to the inner loops could break while dense positive series still give correct results.

I fix the helpers instead of building zero series by hand in each test. In `series_of_logs` a block whose `top` is -INFINITY is skipped, which leaves the zeros that a new series starts with, and `normalise_blocks` then picks the exponent. A single zero beside real terms needs no special handling, since `std::exp2` of -INFINITY minus a finite scale is already 0. In `log_sum_exp` an early return of `top` gives -INFINITY for terms of 0 only. Finite inputs take the same path as before in both helpers.

The convolution currently sits inside the product test's loop, tied to `p_logs`, `q_logs` and the sizes in `c`. A product of several factors needs the same reference applied repeatedly, so I move it into `convolve_logs`, which takes two vectors of logs and returns the logs of the product. The alternative is to use `multiply` itself to build the expected value for many factors, but that would only compare the library with itself. Folding in long double logs keeps the reference independent.

The comparison also becomes a helper, `expect_log_terms`. The difference of two equal infinities is NaN, so whether `EXPECT_NEAR` accepts them probably depends on how the installed GoogleTest treats that case. I compare an expected -INFINITY with `EXPECT_EQ` instead. This is also the stricter check, because a tiny nonzero value leaking into a zero term fails it. Other terms keep the relative form `tolerance * (1.0 + std::abs(expected))`, and the product test passes 1e-13, the figure it uses now.

For normalisation I use 40 terms that are all 0 except term 3 at log 900 and term 35 at log -900. With blocks of 16 this makes three blocks, and the middle one holds only zeros. Through the present helper that middle block would hold NaN mantissas. Through the new one it holds zeros, so the test can require `zero_exponent` there and -INFINITY for its terms. Both nonzero values lie outside the double range, so they also show that zeros in the same block do not disturb a large or a small scale.

For the product I add a case with nonzero terms at multiples of 40 only, with 121 terms in one factor and 81 in the other. Both factors and the product then contain whole blocks of zeros. Term 1 of the product has only zero contributions, so the present reference gives NaN and the new one gives -INFINITY. Term 40 gets two real contributions, with logs 600 and 580. The smaller one raises the result by about 2e-9, well above the allowed error of about 6e-11, so losing it would be noticed.

For several factors I use sizes 33, 5, 80, 1 and 18, deliberately out of order and including a single constant. The expected product starts from one term with log 0, the polynomial 1, and folds in each factor. Its first coefficient has log 10 and its last has log 823.8, beyond what a plain double could hold. I run the list as given and reversed, because merging the smallest factors first must not make the answer depend on the caller's order. An empty list must give size 0, which callers read as the product of nothing.

The rounding margin should be comfortable. The terms are non-negative, so the sums have no cancellation and each multiplication adds a relative error of at most roughly the number of summed terms times the double's rounding unit. Across these five factors that stays well below 1e-13. The only new include is `<algorithm>`, which `std::reverse` needs and which also properly provides the `std::max` that the helpers already call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
         long double top = -INFINITY;
         for (std::size_t i = block * ScaledSeries::block; i < logs.size() && i < (block + 1) * ScaledSeries::block; ++i)
             top = std::max(top, logs[i]);
+        if (top == -INFINITY) continue;  // a block of zeros, which a new series already holds
         const long double scale = std::floor(top / std::log(2.0L));
         series.exponent[block] = static_cast<int>(scale);
         series.mantissa[k] = static_cast<double>(std::exp2(logs[k] / std::log(2.0L) - scale));
@@ -28,9 +30,35 @@
 long double log_sum_exp(const std::vector<long double>& logs) {
     long double top = -INFINITY;
     for (const long double v : logs) top = std::max(top, v);
+    if (top == -INFINITY) return top;  // terms of 0 only
     long double sum = 0;
     for (const long double v : logs) sum += std::exp(v - top);
     return top + std::log(sum);
+}
+
+// The logs of the coefficients of a product, from those of its two factors.
+std::vector<long double> convolve_logs(const std::vector<long double>& p, const std::vector<long double>& q) {
+    std::vector<long double> product(p.size() + q.size() - 1);
+    for (std::size_t k = 0; k < product.size(); ++k) {
+        std::vector<long double> terms;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (k >= i && k - i < q.size()) terms.push_back(p[i] + q[k - i]);
+        product[k] = log_sum_exp(terms);
+    }
+    return product;
+}
+
+// Each term against its expected log; a term of 0 (log -infinity) has to match exactly.
+void expect_log_terms(const ScaledSeries& series, const std::vector<long double>& logs, double tolerance, const char* name) {
+    ASSERT_EQ(series.size, logs.size()) << name;
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        const double expected = static_cast<double>(logs[k]);
+        if (expected == -INFINITY) {
+            EXPECT_EQ(series.log_term(k), expected) << name << " term " << k;
+        } else {
+            EXPECT_NEAR(series.log_term(k), expected, tolerance * (1.0 + std::abs(expected))) << name << " term " << k;
+        }
+    }
 }
 }  // namespace
 
@@ -55,6 +83,17 @@
     }
 }
 
+// Zeros beside a very large and a very small term, and a whole block of them between.
+TEST(ScaledSeries, ZeroTermsStayZero) {
+    std::vector<long double> logs(40, -INFINITY);
+    logs[3] = 900.0L;
+    logs[35] = -900.0L;
+    const ScaledSeries series = series_of_logs(logs);
+    ASSERT_EQ(series.blocks(), 3u);
+    EXPECT_EQ(series.exponent[1], ScaledSeries::zero_exponent);
+    expect_log_terms(series, logs, 1e-12, "zeros");
+}
+
 // The product against the convolution done in logs in long double, on coefficients that
 // run over thousands of orders of magnitude (the shape of Etienne's coefficients: a steep
 // concave curve in log) and on flat ones.
@@ -72,6 +111,9 @@
          [](std::size_t k) { return static_cast<long double>(k) * 20.0L; },
          [](std::size_t k) { return static_cast<long double>(k) * 11.0L; }},
         {"one term", 1, 57, [](std::size_t) { return 3.0L; }, [](std::size_t k) { return -7.0L * static_cast<long double>(k); }},
+        {"blocks of zeros between terms", 121, 81,
+         [](std::size_t k) { return k % 40 == 0 ? static_cast<long double>(k) * 15.0L : -INFINITY; },
+         [](std::size_t k) { return k % 40 == 0 ? static_cast<long double>(k) * 14.5L : -INFINITY; }},
     };
     for (const Case& c : cases) {
         std::vector<long double> p_logs(c.p_size), q_logs(c.q_size);
@@ -79,12 +121,22 @@
         for (std::size_t k = 0; k < c.q_size; ++k) q_logs[k] = c.q_log(k);
         const ScaledSeries product = multiply(series_of_logs(p_logs), series_of_logs(q_logs));
         ASSERT_EQ(product.size, c.p_size + c.q_size - 1) << c.name;
-        for (std::size_t k = 0; k < product.size; ++k) {
-            std::vector<long double> terms;
-            for (std::size_t i = 0; i < c.p_size; ++i)
-                if (k >= i && k - i < c.q_size) terms.push_back(p_logs[i] + q_logs[k - i]);
-            const double expected = static_cast<double>(log_sum_exp(terms));
-            EXPECT_NEAR(product.log_term(k), expected, 1e-13 * (1.0 + std::abs(expected))) << c.name << " term " << k;
-        }
+        expect_log_terms(product, convolve_logs(p_logs, q_logs), 1e-13, c.name);
     }
 }
+
+// Factors in no order of size, as given and reversed, against the product built up in logs.
+TEST(ScaledSeries, ProductOfManyFactorsMatchesTheConvolutionInLogs) {
+    EXPECT_EQ(product_smallest_first({}).size, 0u);
+    std::vector<ScaledSeries> factors;
+    std::vector<long double> expected = {0.0L};
+    for (const std::size_t size : {33u, 5u, 80u, 1u, 18u}) {
+        std::vector<long double> logs(size);
+        for (std::size_t k = 0; k < size; ++k) logs[k] = 2.0L + static_cast<long double>(k) * (12.0L - size / 10.0L);
+        factors.push_back(series_of_logs(logs));
+        expected = convolve_logs(expected, logs);
+    }
+    expect_log_terms(product_smallest_first(factors), expected, 1e-13, "as given");
+    std::reverse(factors.begin(), factors.end());
+    expect_log_terms(product_smallest_first(factors), expected, 1e-13, "reversed");
+}
